The large-save benchmark asks for each of its 5,000 sectors exactly once, so it never shows what the server does when terrain that was dropped from memory is asked for again. Make it go over the whole save several times, and report for each pass the time, the server's memory, the checked chunks and how long single requests wait. Also report how much memory grew from the first pass to the last. An answer that is repeated or was not asked for must count as wrong, not as a served sector. Existing figures keep their names and describe the first pass.

BM_StartLargeSave starts the server with --max-sectors set to SMALL_BUDGET_TEXT, lets one LoadClient ask for LARGE_SAVE_SECTORS sectors through serve_large_save, then reads VmRSS and VmHWM and stops the child. The header describes the same sequence: one client asks for all 5,000 sectors, and the memory is read after. Every sector is therefore loaded once. With a budget of 256 sectors most of them must leave memory during that pass, but no sector that left is ever asked for again in this benchmark.

That is the gap I want to close. A server that read a file correctly the first time and wrongly after dropping the sector would still look perfect here. The same holds for memory: one reading after one pass cannot tell memory the server needs for this work from memory it loses a little of with each sector. Only a second reading after the same work can separate the two.

The timing has a similar weakness. serve_seconds covers the whole pass, including the join, so it gives a mean rate and nothing else. If a few requests wait very long while the others are quick, the total hardly moves, although a player notices exactly those requests. The loop already handles each answer on its own, so it is the natural place to record how long each request waited.

I considered a second benchmark function for the repeated passes. It would have to write the same save and start the server again, and its memory readings would come from another process, so a difference between first and later passes would mean little. Repeating the pass against the same child keeps the readings comparable, so the rounds belong inside BM_StartLargeSave.

The order of requests matters. Reversing it on the second round would begin with the sectors that were asked for last, and those may still be in memory. Keeping the same order means that about 5,000 other requests lie between two requests for the same sector, far more than 256. I have not checked the server's exact rule for choosing what to drop, but any rule that prefers old sectors will probably have dropped each one by then.

Each round gets a LoadClient of its own. A second pass over the same connection could depend on whatever the server remembers of what it already sent there, and I do not want the figures to rest on that. A fresh client also gives every round the same starting point, since serve_seconds includes the join today and will include it in the later rounds too. The memory is still read while that round's client is connected, as happens now before client.disconnect().

I choose three rounds. Two would give one repetition, and a first repetition can still include allocator settling. A third round shows whether the memory keeps climbing. The price is a longer benchmark: SERVE_MAX_SECONDS now bounds each round, so the serving part can take up to three times 120 seconds in the worst case. If a round falls short, the later ones do not start, because the run is no measurement from then on.

Recording a wait for each sector needs the moment of its request. I keep a vector asked_at with one entry per sector index, set in the ask lambda just before the request is built and sent, and cleared to 0 when the answer is taken. The end of the wait is one time stamp taken right after read_available, not the moment of parsing. Otherwise the decompression and comparison of earlier answers from the same read would be charged to the later ones. No request sent inside the take loop can be answered by bytes already read, so a wait cannot come out negative.

The asked_at entries also expose a counting flaw. At present every parsed PACKET_SECTOR raises answered, whatever its key and however often it came. Suppose sector 0 is answered twice with its right chunk while sector 4999 has not come yet. The present loop can then reach answered 5000 and leave, with with_edit 5000 and wrong 0, and the shortfall goes unnoticed. With the new lines the second answer finds asked_at[0] equal to 0 and raises wrong to 1, while answered stays at 4999 until sector 4999 really comes. If it never comes, all_came skips the run with "sectors served 4999 of 5000".

An answer whose key lies outside the save gives large_save_index -1. Today it counts as both answered and wrong; from now on it counts as wrong only. It also no longer triggers a further request, and neither does a repeat, so the number of requests in flight does not creep above SERVE_IN_FLIGHT. For a server that answers each request once, the counts of the first round come out as they do today.

For the summary I report the median, the 99th percentile and the longest wait. The waits are sorted once at the end of the round, and the index is the share times the last index, rounded down. With 5,000 waits that gives index 2499 for 0.5 and index 4949 for 0.99. These waits include queueing behind up to 31 other requests, so they describe a client with 32 requests open and not the cost of one isolated load. The client also reads the server's output between polls, which adds a little noise that is the same in every round.

The counter names need care, because saved reports may be compared by name. The first round keeps serve_seconds, rss_mib, peak_rss_mib and the three sectors_ names, and gains the wait figures. Later rounds use the same names behind round2_ and round3_, written by one function so that they cannot drift apart. VmHWM is the highest value since the child started, so the peak of a later round includes the start and all earlier rounds. The comment on the new record says so.

The growth figure is the resident memory after the last round minus that after the first, and it may be negative if the allocator returns pages. I report it as it is and set no limit, since this program reports figures and the right limit depends on the machine and the allocator. The awaited counts grow by one entry: the sectors of the second and third rounds together, 10,000 in all. When the first round already fails, the message names both counts, the second as 0 of 10000, which is true because those rounds never ran.

This needs no test of its own, but a trial run should confirm a few things. The sectors_wrong figure should be 0 in all three rounds, sectors_served_with_edit should be 5000 in each, and the median wait should not exceed the 99th percentile, nor that the longest. It is also worth lowering SERVE_MAX_SECONDS for one trial to see that a round cut short skips the run with its count instead of reporting waits of a partial pass.

@@ -18,7 +18,12 @@
 // layer, then the server binary started there with --max-sectors 256.
 // Reports the seconds from the start to its ready line and the child's
 // resident memory then; then one client asks for all 5,000 sectors, a few at
-// a time, and checks each one's written chunk, and the memory after.
+// a time, and checks each one's written chunk. Two more clients, one after
+// the other, then ask for the same sectors in the same order: a sector asked
+// for again should have left memory for the others since, and comes back from
+// its file. Reports for each of the three rounds its seconds, the waits from
+// a request to its answer (median, 99th percentile, longest) and the memory
+// after, and how much the memory grew from the first round to the last.
 //
 // Each phase is bounded in time. A run in which something it waits for did
 // not all come (the sectors sent to A, the markers and the changed chunks of
@@ -38,6 +43,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -450,7 +456,11 @@
 const u32 LARGE_SAVE_ROW = 18; // regions per row, from region (2, 2)
 const u64 LARGE_SAVE_SEED = 1234;
 const double START_MAX_SECONDS = 120.0;
-const double SERVE_MAX_SECONDS = 120.0;
+const double SERVE_MAX_SECONDS = 120.0; // of each round
+// How often the whole save is asked for, always in the same order: between
+// two requests for one sector lie those for all the others, many times the
+// budget.
+const u32 SERVE_ROUNDS = 3;
 const double EXIT_MAX_SECONDS = 10.0;
 // Requests in flight on the one connection: well below the requests it may
 // have parked.
@@ -543,8 +553,9 @@
 
 struct ServeCounts {
     u32 with_edit = 0;
-    u32 wrong = 0;
-    u32 answered = 0;
+    u32 wrong = 0;             // without the written chunk, repeated or never asked for
+    u32 answered = 0;          // sectors of the save, each once
+    std::vector<f64> waits_ms; // from the request to the answer, one per answered sector
 };
 
 // Asks for every sector of the save, SERVE_IN_FLIGHT at a time, and checks
@@ -557,7 +568,10 @@
     pollfd fd = {c->fd, POLLIN, 0};
     u32 next = 0;
     bool open = true;
+    // When each sector was asked for; 0: not yet, or answered already.
+    std::vector<i64> asked_at(LARGE_SAVE_SECTORS, 0);
     auto ask = [&] {
+        asked_at[next] = now_ns();
         std::vector<u8> bytes = sector_request_bytes(large_save_sector(next++));
         open = open && c->send_all(bytes.data(), bytes.size());
     };
@@ -569,20 +583,27 @@
         if (poll(&fd, 1, 5) <= 0)
             continue;
         open = c->read_available();
+        // The waits end here, before the tool's own work on the answers.
+        const i64 read_at = now_ns();
         while (c->take(&p)) {
             PacketRecord r;
             if (!parse_packet(p, PACKET_SECTOR, &r))
                 continue;
+            const i32 g = large_save_index(r.sector.key);
+            if (g < 0 || asked_at[g] == 0) {
+                counts.wrong++;
+                packet_record_free(&r);
+                continue;
+            }
             counts.answered++;
-            i32 g = large_save_index(r.sector.key);
+            counts.waits_ms.push_back((f64)(read_at - asked_at[g]) * 1e-6);
+            asked_at[g] = 0;
+            large_save_voxels((u32)g, want.data());
+            ChunkPos pos = edited_chunk(r.sector.key);
             bool edited = false;
-            if (g >= 0) {
-                large_save_voxels((u32)g, want.data());
-                ChunkPos pos = edited_chunk(r.sector.key);
-                for (u32 k = 0; k < r.sector.count && !edited; k++)
-                    edited = same_pos(r.sector.chunks[k], pos) &&
-                             memcmp(r.sector.voxels + (u64)k * CHUNK_VOXELS, want.data(), CHUNK_VOXELS) == 0;
-            }
+            for (u32 k = 0; k < r.sector.count && !edited; k++)
+                edited = same_pos(r.sector.chunks[k], pos) &&
+                         memcmp(r.sector.voxels + (u64)k * CHUNK_VOXELS, want.data(), CHUNK_VOXELS) == 0;
             counts.with_edit += edited ? 1 : 0;
             counts.wrong += edited ? 0 : 1;
             packet_record_free(&r);
@@ -591,6 +612,55 @@
         }
     }
     return counts;
+}
+
+// One pass over the whole save: its answers (the waits sorted), its seconds
+// with the join, and the server's memory at its end. The peak is the highest
+// since the server started, earlier rounds included.
+struct ServeRound {
+    ServeCounts counts;
+    f64 seconds = 0.0;
+    f64 rss = 0.0;
+    f64 peak = 0.0;
+};
+
+// A client of its own for each round, so that no answer depends on what the
+// connection was sent before; the memory is read while it is connected.
+ServeRound serve_round(ServerProcess* server)
+{
+    ServeRound round;
+    LoadClient client;
+    const i64 t = now_ns();
+    if (client.join(server->port))
+        round.counts = serve_large_save(&client, server);
+    round.seconds = seconds_since(t);
+    round.rss = process_status_mib(server->process_id(), "VmRSS");
+    round.peak = process_status_mib(server->process_id(), "VmHWM");
+    std::sort(round.counts.waits_ms.begin(), round.counts.waits_ms.end());
+    return round;
+}
+
+// The wait at a share (0 to 1) of the sorted waits; 0 when there are none.
+f64 wait_at(const std::vector<f64>& sorted, f64 share)
+{
+    if (sorted.empty())
+        return 0.0;
+    return sorted[(u64)(share * (f64)(sorted.size() - 1))];
+}
+
+// The figures of one round, each name after the prefix.
+void report_round(benchmark::State& state, const std::string& prefix, const ServeRound& round)
+{
+    const ServeCounts& counts = round.counts;
+    state.counters[prefix + "sectors_served_with_edit"] = (f64)counts.with_edit;
+    state.counters[prefix + "sectors_wrong"] = (f64)counts.wrong;
+    state.counters[prefix + "sectors_unanswered"] = (f64)(LARGE_SAVE_SECTORS - counts.answered);
+    state.counters[prefix + "serve_seconds"] = round.seconds;
+    state.counters[prefix + "wait_p50_ms"] = wait_at(counts.waits_ms, 0.5);
+    state.counters[prefix + "wait_p99_ms"] = wait_at(counts.waits_ms, 0.99);
+    state.counters[prefix + "wait_max_ms"] = wait_at(counts.waits_ms, 1.0);
+    state.counters[prefix + "rss_mib"] = round.rss;
+    state.counters[prefix + "peak_rss_mib"] = round.peak;
 }
 
 void BM_StartLargeSave(benchmark::State& state)
@@ -614,32 +684,33 @@
         const f64 start_rss = process_status_mib(pid, "VmRSS");
         const f64 start_peak = process_status_mib(pid, "VmHWM");
 
-        ServeCounts serve;
-        LoadClient client;
-        t = now_ns();
-        if (ready && !server.port.empty() && client.join(server.port))
-            serve = serve_large_save(&client, &server);
-        const f64 serve_seconds = seconds_since(t);
-        const f64 rss = process_status_mib(pid, "VmRSS");
-        const f64 peak = process_status_mib(pid, "VmHWM");
-        client.disconnect();
+        std::vector<ServeRound> rounds(SERVE_ROUNDS);
+        u32 served_again = 0;
+        // A round that falls short ends the run: the later ones are not begun.
+        bool whole = ready && !server.port.empty();
+        for (u32 i = 0; i < SERVE_ROUNDS && whole; i++) {
+            rounds[i] = serve_round(&server);
+            whole = rounds[i].counts.answered == LARGE_SAVE_SECTORS;
+            served_again += i > 0 ? rounds[i].counts.answered : 0;
+        }
         server.signal(SIGTERM);
         // A child still running then is killed as the record goes.
         server.wait_exit((int)(EXIT_MAX_SECONDS * 1000));
         if (!all_came(state, {{"ready lines", ready ? 1u : 0u, 1},
-                              {"sectors served", serve.answered, LARGE_SAVE_SECTORS}}))
+                              {"sectors served", rounds[0].counts.answered, LARGE_SAVE_SECTORS},
+                              {"sectors served again", served_again,
+                               (SERVE_ROUNDS - 1) * LARGE_SAVE_SECTORS}}))
             return;
 
         state.counters["ready"] = ready ? 1.0 : 0.0;
         state.counters["start_seconds"] = start_seconds;
         state.counters["start_rss_mib"] = start_rss;
         state.counters["start_peak_rss_mib"] = start_peak;
-        state.counters["sectors_served_with_edit"] = (f64)serve.with_edit;
-        state.counters["sectors_wrong"] = (f64)serve.wrong;
-        state.counters["sectors_unanswered"] = (f64)(LARGE_SAVE_SECTORS - serve.answered);
-        state.counters["serve_seconds"] = serve_seconds;
-        state.counters["rss_mib"] = rss;
-        state.counters["peak_rss_mib"] = peak;
+        // The first round's figures have the plain names.
+        report_round(state, "", rounds[0]);
+        for (u32 i = 1; i < SERVE_ROUNDS; i++)
+            report_round(state, "round" + std::to_string(i + 1) + "_", rounds[i]);
+        state.counters["rss_growth_mib"] = rounds.back().rss - rounds[0].rss;
     }
 }
 
